The tests of page 1 drive the advice along very few paths: ticks come before the LDL rate, and no valid rate is ever followed by another valid one. A page that forgot the rate at each tick, or kept a stale one, could pass. Please cover other sequences: a rate entered before or between ticks, a corrected rate, a rate after a wrong entry, boxes ticked then unticked, and hand-edited advice followed by an entry, a wrong entry or an undo. The tests should also refer to risk factors by name instead of bare box numbers.

The page under test holds two inputs, the boxes in Chk and the rate asked for by CmdTaux, and one output that matters, the text in Txt. What a practitioner reads must depend on the inputs as they finally stand, whatever gestures led there. The present tests hardly check that property, because they reach their states along nearly the same path each time.

In saisieDuTaux, the present lines click Chk[1] and Chk[3] first, then queue the answer and press the button. The rate is therefore always the last gesture, and the advice is read straight after it. A tick handler that recomputed the advice without the rate would not be noticed there, since no tick follows the entry.

The test of the wrong entry does tick a box after an entry, but it expects the opposite of a kept rate. It enters 1,90, then "beaucoup", then clicks Chk[7], and requires that "LDL-C = " has gone from the advice. A page that dropped the rate at every tick, even after a valid entry, would satisfy that check just as well as a correct one. This is the gap I most want to close.

The main new test is a table in which each row reaches the same final state by its own path: the age and tobacco boxes ticked and a rate of 1,61. Three columns describe a path: the boxes clicked before the entries, the entries themselves, and the boxes clicked afterwards. The expected advice comes from a separate window on which the usual order, ticks then rate, is played, and the whole text is compared with it.

Taking the expected text from the usual order avoids copying the complete advice into the test, where I would have to guess lines that the present tests do not quote. Comparing two runs has a weakness, though: both could be wrong in the same way. So I also require the last line to be "après échec d'un traitement diététique de 3 mois." and LblTaux to show "1,61". Those two checks tie every row to a known outcome.

Two rows show what this buys. With 1,61 entered first and the two boxes clicked afterwards, a page that lost the rate at the tick would write an advice without it, and the comparison would fail, whereas the present saisieDuTaux would still pass. With 1,90 entered and then 1,61, a page that kept the first rate would leave "1,90" in the label, and the label check would catch it. The present lines never follow one valid rate with another.

The rows with wrong entries go one step further than the existing error test. That test shows that the label is emptied and the old advice kept, and then lets a tick rebuild the text. The new rows follow "abc" or "beaucoup" with 1,61 and expect the page to recover fully, as if the mistake had not been made. One of them starts from 1,90, so that a leftover of the earlier rate would also show.

Unticking needs its own check. The existing test of the opening state clicks the first box twice and compares several properties of the text box, but it does so for that box alone. A short loop over Chk now clicks each box on and off and requires the opening advice to come back. I use QVERIFY2 with the label of the box as its message, because a bare comparison inside a loop would not say which box is at fault.

Hand editing is the third source of hidden state. The present test replaces the text with "retouché" and checks that a tick overwrites it. I add the two matching cases for the rate: a valid 1,90 must overwrite the edited text, while "abc" must leave it exactly as "retouché" until the next tick. The second case is stronger than comparing a computed advice with itself, because a recalculation that happened to give the same text would go unnoticed there, but would wipe out an edited text.

Undo deserves separate care. Calling setPlainText clears the undo history by itself, so an undo check built on it would prove little. The new test therefore uses insertPlainText, which goes through the history as typing does, then ticks a box and calls undo(). The advice written by the tick must stay, and the document must report that nothing can be undone. This agrees with what the opening-state test already expects of a text rewritten by a tick.

With this many gestures, bare indices become hard to read: a row saying 1, 4, 3, 4 tells nobody that diabetes was ticked by mistake and then cleared. I give the eight positions names in an unscoped enumeration whose underlying type is std::size_t, so that they index the std::array directly. They also go into a QList<int> without a narrowing error, because they are constants that fit. I prefer QList<int> for the columns because Qt Test already knows that type.

The names are only as good as the order behind them. The comment in casesEtLibelles says that the other tests pick boxes by index, and it has to change, since they now pick them by name. The label comparison itself stays as it is and becomes the guard for the enumeration: if two boxes swap places in the form, that test fails and points to the cause.

Two small helpers carry the gestures. One clicks a list of boxes in order, and the other queues an answer and presses CmdTaux. The explanation that the answer must be queued before the press moves with the second helper, because that is now where it applies. The scripted platform accepts an optional string, so the helper takes the same type, and the cancelled row of saisieDuTaux still goes through it unchanged. I keep assertions out of the helpers, because a failing QVERIFY returns only from the function that contains it.

I leave one sequence alone: cancelling the box, or accepting it empty, when a rate is already held. The present rows cover those answers only on a page without a rate, and whether the page then keeps or drops the old rate still has to be checked before a test fixes it. The checks that exist today remain with the same expected values, and the page itself does not change, so a failure in the new cases would point to a real dependence on the order of gestures.

@@ -26,6 +26,33 @@
 class TestPageLdl : public QObject {
     Q_OBJECT
 
+    // The boxes of Chk by the risk factor they stand for; casesEtLibelles checks their order.
+    enum Facteur : std::size_t {
+        Antecedents,
+        Age,
+        Familiaux,
+        Tabac,
+        Diabete,
+        Hta,
+        HdlBas,
+        HdlHaut,
+    };
+
+    // Clicks the boxes one after the other; a box given twice ends up as it was.
+    static void clique(PageLdl& p, const QList<int>& cases)
+    {
+        for (const int i : cases) p.Chk[static_cast<std::size_t>(i)]->click();
+    }
+
+    // Presses CmdTaux and gives its input box this answer. The answer has to be in the queue
+    // before the button is pressed, because the results are read as soon as AccessKeyPressed
+    // returns.
+    static void saisis(BancScore& banc, PageLdl& p, const std::optional<QString>& reponse)
+    {
+        banc.platform.queueInputAnswer(reponse);
+        p.CmdTaux->AccessKeyPressed();
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
@@ -33,8 +60,8 @@
     {
         BancScore banc;
         PageLdl& p = *banc.ouvre().pageLdl();
-        // The order matters as much as the words: the other tests pick their boxes by index, such
-        // as Chk[1] for the age and Chk[7] for a high HDL.
+        // The order matters as much as the words: the other tests pick their boxes by the names of
+        // Facteur, which are positions in Chk. A box moved in the form has to be noticed here.
         const QStringList libelles{QStringLiteral("ATCD personnels  (ou patient à haut risque CV)"),
                                    QStringLiteral("Age (homme > 50  ; femme > 60  ou ménopausée)"),
                                    QStringLiteral("ATCT familiaux de maladie coronaire précoce"),
@@ -86,12 +113,8 @@
         PageLdl& p = *banc.ouvre().pageLdl();
         // These ticks set the case for which the rows' last lines hold, so they come before the
         // rate is asked for.
-        p.Chk[1]->click();
-        p.Chk[3]->click();  // two factors
-        // The answer has to be in the queue before the button is pressed, because the results are
-        // read as soon as AccessKeyPressed returns.
-        banc.platform.queueInputAnswer(reponse);
-        p.CmdTaux->AccessKeyPressed();
+        clique(p, {Age, Tabac});  // two factors
+        saisis(banc, p, reponse);
 
         QCOMPARE(banc.platform.inputs().size(), std::size_t(1));
         QCOMPARE(banc.platform.inputs()[0].prompt, QStringLiteral("Taux de LDL-C en unités classiques :"));
@@ -112,15 +135,13 @@
     {
         BancScore banc;
         PageLdl& p = *banc.ouvre().pageLdl();
-        banc.platform.queueInputAnswer(QStringLiteral("1,90"));
-        p.CmdTaux->AccessKeyPressed();
+        saisis(banc, p, QStringLiteral("1,90"));
         const QString conseil = p.Txt->toPlainText();
         // Makes sure the rate is in the advice, otherwise finding the text unchanged after the
         // wrong entry would say nothing about it.
         QVERIFY(conseil.contains(QStringLiteral("LDL-C = 1,90 g/l")));
 
-        banc.platform.queueInputAnswer(QStringLiteral("beaucoup"));
-        p.CmdTaux->AccessKeyPressed();
+        saisis(banc, p, QStringLiteral("beaucoup"));
         // The label is emptied although the advice still quotes 1,90: the two disagree until the
         // next recalculation.
         QCOMPARE(p.LblTaux->text(), QString());
@@ -128,8 +149,76 @@
 
         // The tick rebuilds the advice from the rate now held, which is none, so the old 1,90 goes
         // away.
-        p.Chk[7]->click();
+        p.Chk[HdlHaut]->click();
         QVERIFY(!p.Txt->toPlainText().contains(QStringLiteral("LDL-C = ")));
+    }
+
+    // Each row ends with the age and tobacco boxes ticked and a rate of 1,61, but gets there in its
+    // own way. The advice goes by the boxes and the rate as they stand, so it is the same in all.
+    void memeConseilParUnAutreChemin_data()
+    {
+        QTest::addColumn<QList<int>>("casesAvant");
+        QTest::addColumn<QStringList>("saisies");
+        QTest::addColumn<QList<int>>("casesApres");
+        const QString taux = QStringLiteral("1,61");
+        const QString ancien = QStringLiteral("1,90");
+        QTest::newRow("taux avant les cases") << QList<int>{} << QStringList{taux} << QList<int>{Age, Tabac};
+        QTest::newRow("taux entre les cases") << QList<int>{Age} << QStringList{taux} << QList<int>{Tabac};
+        QTest::newRow("cases dans l'autre ordre") << QList<int>{Tabac, Age} << QStringList{taux} << QList<int>{};
+        // A box ticked by mistake and cleared, before the rate and then after it.
+        QTest::newRow("case décochée avant le taux") << QList<int>{Age, Diabete, Tabac, Diabete}
+                                                     << QStringList{taux} << QList<int>{};
+        QTest::newRow("case décochée après le taux") << QList<int>{Age, Tabac, Antecedents}
+                                                     << QStringList{taux} << QList<int>{Antecedents};
+        QTest::newRow("taux corrigé") << QList<int>{Age, Tabac} << QStringList{ancien, taux} << QList<int>{};
+        QTest::newRow("erreur puis taux") << QList<int>{Age, Tabac} << QStringList{QStringLiteral("abc"), taux}
+                                          << QList<int>{};
+        QTest::newRow("taux, erreur, taux") << QList<int>{Age, Tabac}
+                                            << QStringList{ancien, QStringLiteral("beaucoup"), taux}
+                                            << QList<int>{};
+    }
+    void memeConseilParUnAutreChemin()
+    {
+        QFETCH(QList<int>, casesAvant);
+        QFETCH(QStringList, saisies);
+        QFETCH(QList<int>, casesApres);
+        // The usual way, ticks then rate, on a window of its own gives the advice to expect.
+        QString attendu;
+        {
+            BancScore temoin;
+            PageLdl& p = *temoin.ouvre().pageLdl();
+            clique(p, {Age, Tabac});
+            saisis(temoin, p, QStringLiteral("1,61"));
+            attendu = p.Txt->toPlainText();
+        }
+
+        BancScore banc;
+        PageLdl& p = *banc.ouvre().pageLdl();
+        clique(p, casesAvant);
+        for (const QString& saisie : saisies) saisis(banc, p, saisie);
+        clique(p, casesApres);
+
+        QCOMPARE(banc.platform.inputs().size(), static_cast<std::size_t>(saisies.size()));
+        QCOMPARE(p.LblTaux->text(), QStringLiteral("1,61"));
+        // The known last line keeps the two windows from agreeing on a wrong advice.
+        QCOMPARE(p.Txt->toPlainText().split(QLatin1Char('\n')).last(),
+                 QStringLiteral("après échec d'un traitement diététique de 3 mois."));
+        QCOMPARE(p.Txt->toPlainText(), attendu);
+    }
+
+    void uneCaseDecocheeRendLeConseilDeDepart()
+    {
+        BancScore banc;
+        PageLdl& p = *banc.ouvre().pageLdl();
+        const QString depart = p.Txt->toPlainText();
+        for (QCheckBox* boite : p.Chk) {
+            boite->click();
+            QVERIFY2(boite->isChecked(), qPrintable(boite->text()));
+            boite->click();
+            QVERIFY2(!boite->isChecked(), qPrintable(boite->text()));
+            // The label in the message tells which box left something behind.
+            QVERIFY2(p.Txt->toPlainText() == depart, qPrintable(boite->text()));
+        }
     }
 
     // The advice shown at opening is in the same state as one rewritten by
@@ -156,8 +245,7 @@
         const QStringList aLOuverture = etat();
         // Ticked then unticked: the boxes are back as they were at opening, but the text has been
         // rewritten twice, which is what the comparison needs.
-        p.Chk[0]->click();
-        p.Chk[0]->click();
+        clique(p, {Antecedents, Antecedents});
         QCOMPARE(etat(), aLOuverture);
 
         // Undo at opening does not empty the box.
@@ -194,7 +282,7 @@
         // The bar appears only once the layout has been redone, so QTRY_VERIFY keeps the event
         // loop running until it does or the time is up.
         QTRY_VERIFY(p.Txt->verticalScrollBar()->isVisible());
-        p.Chk[2]->click();  // the advice, short, replaces the text
+        p.Chk[Familiaux]->click();  // the advice, short, replaces the text
         QTRY_VERIFY(!p.Txt->verticalScrollBar()->isVisible());
     }
 
@@ -203,8 +291,47 @@
         BancScore banc;
         PageLdl& p = *banc.ouvre().pageLdl();
         p.Txt->setPlainText(QStringLiteral("retouché"));
-        p.Chk[0]->click();
+        p.Chk[Antecedents]->click();
         QCOMPARE(p.Txt->toPlainText().split(QLatin1Char('\n')).first(), QStringLiteral(" Prévention secondaire :"));
+    }
+
+    void uneSaisieRemplaceLeTexteRetouche()
+    {
+        BancScore banc;
+        PageLdl& p = *banc.ouvre().pageLdl();
+        p.Txt->setPlainText(QStringLiteral("retouché"));
+        saisis(banc, p, QStringLiteral("1,90"));
+        QVERIFY(p.Txt->toPlainText().contains(QStringLiteral("LDL-C = 1,90 g/l")));
+        QVERIFY(!p.Txt->toPlainText().contains(QStringLiteral("retouché")));
+    }
+
+    // A text edited by hand shows any recalculation, even one that would give the same advice.
+    void uneErreurDeSaisieGardeLeTexteRetouche()
+    {
+        BancScore banc;
+        PageLdl& p = *banc.ouvre().pageLdl();
+        p.Txt->setPlainText(QStringLiteral("retouché"));
+        saisis(banc, p, QStringLiteral("abc"));
+        QCOMPARE(banc.platform.messages().size(), std::size_t(1));
+        QCOMPARE(p.Txt->toPlainText(), QStringLiteral("retouché"));
+
+        p.Chk[Tabac]->click();
+        QVERIFY(!p.Txt->toPlainText().contains(QStringLiteral("retouché")));
+    }
+
+    void annulerNeRamenePasLesRetouches()
+    {
+        BancScore banc;
+        PageLdl& p = *banc.ouvre().pageLdl();
+        // insertPlainText goes through the undo history as typing does; setPlainText clears it.
+        p.Txt->insertPlainText(QStringLiteral("retouché"));
+        QVERIFY(p.Txt->toPlainText().contains(QStringLiteral("retouché")));
+        p.Chk[Antecedents]->click();
+        const QString conseil = p.Txt->toPlainText();
+        QVERIFY(!conseil.contains(QStringLiteral("retouché")));
+        QVERIFY(!p.Txt->document()->isUndoAvailable());
+        p.Txt->undo();
+        QCOMPARE(p.Txt->toPlainText(), conseil);
     }
 
     // A box ticked with the mouse hands the focus to the out-of-sight holder
@@ -220,17 +347,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         PageLdl& p = *f.pageLdl();
 
-        p.Chk[2]->setFocus();
-        QTest::keyClick(p.Chk[2], Qt::Key_Space);
-        QVERIFY(p.Chk[2]->isChecked());
+        p.Chk[Familiaux]->setFocus();
+        QTest::keyClick(p.Chk[Familiaux], Qt::Key_Space);
+        QVERIFY(p.Chk[Familiaux]->isChecked());
         QVERIFY(p.Txt->toPlainText().startsWith(QStringLiteral("Prévention primaire : 1 facteur(s)")));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.Chk[2]));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.Chk[Familiaux]));
 
         // A check box reacts on its mark and label only, and mouseClick aims at the widget's
         // centre by default, which may lie past a short label. The point 8 pixels from the left at
         // mid-height is meant for the mark.
-        QTest::mouseClick(p.Chk[4], Qt::LeftButton, {}, QPoint(8, p.Chk[4]->height() / 2));
-        QVERIFY(p.Chk[4]->isChecked());
+        QTest::mouseClick(p.Chk[Diabete], Qt::LeftButton, {}, QPoint(8, p.Chk[Diabete]->height() / 2));
+        QVERIFY(p.Chk[Diabete]->isChecked());
         // Two factors, since the box ticked from the keyboard is still ticked.
         QVERIFY(p.Txt->toPlainText().startsWith(QStringLiteral("Prévention primaire : 2 facteur(s)")));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CmdFocus"));
